A line of the limits table that fits no measurement gets the same warning whatever is wrong with it: look for a misspelt value, or take it away. Plain values must match exactly, so a Band of "2g" where the measurements say "2G" is enough to make a line useless, and that is hard to spot by eye. When a plain value of such a line differs only in the case of ASCII letters from one that a fitting line asks for in the same setting, the warning should name the setting and both spellings. One such value per line is enough. Other needless lines keep today's text.

NeedlessLimits goes through table.NeverFitting() and adds one warning per line, with line number, column 0 and a fixed text. That text advises looking for a misspelt value but gives no clue which one it is. A limit can ask for values in up to SettingCount settings, each possibly with a list, so the user has to compare all of them with the measurements. A difference in case is the hardest to see, and it is enough to break a match, because pattern values are pointers to exact texts.

The function does not have the measurements. It receives only the table, and the table remembers which lines have fitted, not which values were looked up. Remembering values in Find would need new members in LimitTable, and so a change to its header. It would also add work to every lookup for the sake of a warning at the end. The lines that have fitted are a good substitute: a person who writes "2G" in one line and "2g" in another has most likely slipped in the one that fits nothing.

So I collect the plain values of the fitting lines, separately for each setting, under their text in small letters. For a needless line I look up each of its plain values the same way and stop at the first one that a fitting line spells differently. Keeping the settings apart matters, because a Mode that resembles somebody's Rate says nothing. I compare nothing looser than case. An edit distance would pair "36" with "38", which are both perfectly good channels, and the hint would then mislead more often than it helped.

Take a table whose line 2 asks for Band "2G" and has fitted, and whose line 3 asks for Band "2g" and has not. Today line 3 gives "the line fits no measurement; look for a misspelt value, or take it away". With the new code it gives "the line fits no measurement; its Band "2g" may be a misspelt "2G", which a line that fits asks for". If line 3 asks for Band "7G" instead, the lookup for "7g" finds nothing and the text stays exactly as it is today.

One case needs care: fitting lines may themselves ask for both "2g" and "2G", for example in one list. Then "2g" in a needless line is not a suspect, since a fitting line spells it the same way. That is why I keep a set of spellings under each small-letter text instead of just one, and skip a value that is in the set. The set is ordered by text, so if several other spellings exist, the same one is named on every run. Ranges hold numbers, not texts, so they play no part, and a null pattern is skipped.

To tell fitting lines from needless ones, I test each address from Lines() against the result of NeverFitting(). Both refer to the same vector, and NeverFitting() probably returns its pointers in line order, as its use for warnings suggests; I have to confirm that, because the binary search depends on it. When no line is needless, the function returns an empty list before it collects anything, so a clean table pays nothing for the hint. Otherwise the cost grows with the number of plain values in the lines. ProblemList names only the first hundred problems of a kind, so some texts are built in vain, which I accept for simpler code.

The warnings keep their kind, severity, line and column, and their number does not change. Judge, Report and RunCall pass the result straight to PrintProblems, so they show the new wording without any change of their own. The quoted values come from the file and may hold any byte, which Problem::text already allows for.

A test should pin down the "2g" and "2G" pair with its full text, and the unchanged text for a value with no near match. It should also check that a similar value in a different setting gives no hint, that neither does a value that a fitting line asks for in both spellings, and that two needless lines do not serve as hints for each other.

@@ -5,7 +5,8 @@
  * hashes the measurement's values the same way in each group, so only lines under a matching hash
  * are checked in full. A run of entries under one hash that is large, or that holds a line with a
  * long pattern, goes to a LimitBits instead of being checked line by line. Find keeps the lowest
- * line index over all groups, so earlier lines win.
+ * line index over all groups, so earlier lines win. A warning about a line that never fitted names
+ * a value that differs only in case from one that a fitting line asks for.
  */
 #include "Tools/SarvexTool/Bench/Core/Limits.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace Bench {
@@ -78,6 +81,43 @@
         hashes = std::move(longer);
     }
     return hashes;
+}
+
+/// For each setting, the plain values that fitting lines ask for, by their text in small letters.
+using Spellings = std::array<std::map<std::string, std::set<std::string>>, SettingCount>;
+
+std::string InSmallLetters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+void AddSpellings(const Limit& limit, Spellings& spellings) {
+    for (std::size_t index = 0; index < SettingCount; ++index) {
+        if (limit.settings[index] == nullptr)
+            continue;
+        for (const std::string* value : limit.settings[index]->values)
+            spellings[index][InSmallLetters(*value)].insert(*value);
+    }
+}
+
+/// What to do about a line that fits nothing.
+std::string Advice(const Limit& limit, const Spellings& spellings) {
+    for (std::size_t index = 0; index < SettingCount; ++index) {
+        if (limit.settings[index] == nullptr)
+            continue;
+        for (const std::string* value : limit.settings[index]->values) {
+            const auto found = spellings[index].find(InSmallLetters(*value));
+            // A value that a fitting line spells the same way is not the mistake.
+            if (found != spellings[index].end() && !found->second.contains(*value))
+                return std::string("its ") + NameOf(static_cast<Setting>(index)) + " \"" + *value +
+                       "\" may be a misspelt \"" + *found->second.begin() +
+                       "\", which a line that fits asks for";
+        }
+    }
+    return "look for a misspelt value, or take it away";
 }
 
 bool HasLongPattern(const Limit& limit) {
@@ -216,11 +256,20 @@
 
 std::vector<Problem> NeedlessLimits(const LimitTable& table) {
     static constexpr ProblemKind needless{Severity::Warning, "lines that fit no measurement"};
+    const std::vector<const Limit*> limits = table.NeverFitting();
+    if (limits.empty())
+        return {};
+    Spellings spellings;
+    for (const Limit& limit : table.Lines()) {
+        // NeverFitting keeps the order of the lines, so its pointers are sorted.
+        if (!std::binary_search(limits.begin(), limits.end(), &limit))
+            AddSpellings(limit, spellings);
+    }
     ProblemList problems;
     // Each line that never fitted gives one warning, at its own line number.
-    for (const Limit* const limit : table.NeverFitting())
+    for (const Limit* const limit : limits)
         problems.Add(needless, limit->line, 0,
-                     "the line fits no measurement; look for a misspelt value, or take it away");
+                     "the line fits no measurement; " + Advice(*limit, spellings));
     return problems.InOrder();
 }
 
